When OpenGL returns no name for a shader, the program, the vertex array or a texture, as can happen in a lost context, the GPU renderer's set-up carries on with name 0. The log then blames compiling or linking, and missing textures can even count as a successful set-up, with the context's default texture altered on the way. A failed creation should stop the set-up: the log should say which kind of object was not created and give GL's error if there is one. Objects already created should be deleted, no GL errors left queued, and the CPU renderer used.

Creating an object in GL can fail. CreateShader and CreateProgram report it by returning 0, and a Gen call that fails leaves its output array as it was. The set-up tests none of these results where they arise. It goes on with name 0 and relies on a later step to notice, and that step either gives a misleading reason or notices nothing.

The program is the simplest case. link_program takes whatever CreateProgram returns and passes it straight to AttachShader twice and then to LinkProgram. Suppose CreateProgram returns 0 and GL records 0x505, out of memory. The two attachments and the link then work on a program that does not exist. The function's comment promises 0 with the link log reported, so the failure probably appears as a link failure with an empty log, although the shaders were never at fault.

lr_gl_compile_shader has the same gap. The name from CreateShader goes into ShaderSource without a test, and the comment says that 0 means the shader did not compile. A shader that was never created is a different failure. Somebody reading the log would look for a mistake in the GLSL when the context is the thing to examine.

The textures are worse, because there the failure can pass for success. make_textures returns nothing, and its loop binds each name and sets parameters on it. Binding name 0 does not fail in GL: it selects the context's default texture. The filter, wrap and level settings then land on that texture, which this renderer did not create and has no business changing.

The GetError call in lr_gl_build_program catches some of this, but only when GL recorded an error. Take a GenVertexArrays call that returns 3 and a GenTextures call that leaves four zeros without recording anything, which a lost context may do. Under the present code the loop configures the default texture four times, GetError answers GL_NO_ERROR, and the set-up continues to lr_force_full_frame as if all were well. The renderer state documents ready as meaning that the program, vertex array and textures exist, and the frame calls depend on it, so that promise would be false.

I want each creation tested right after the call that makes it. A single check of all the names at the end of lr_gl_build_program would be shorter, but by then the default texture is already altered and the link has already run on program 0. Testing at the source also lets the log name the kind of object, which a late check could only reconstruct.

The report goes in one small helper, say_not_created, because four kinds of object need the same message. It reads GL's error once and prints it in hexadecimal, or says that GL reports none. GetError returns the oldest error held, so the code belongs to the failed creation only if the calls before it went through. The queue is drained when the set-up starts, which makes that the usual case, and the helper's comment states the condition. Reading the error there consumes it, which is harmless because each path that uses the helper ends in failure anyway.

With the first example, the new code logs "GPU renderer: no program created: GL error 0x505" and returns before either shader is attached. lr_gl_build_program then logs that the CPU renderer is used instead. With the second example, the log says "GPU renderer: no texture created, and GL reports no error", the default texture is not touched, and both the program and vertex array 3 are deleted.

For the shaders I pass the kind taken from the type argument. make_program compiles both before testing either, so in a lost context both creations can fail, and two identical messages would not tell which was which. Any type other than vertex or fragment is simply called a shader, which keeps the message true for any caller.

Testing the Gen results only works if the variables hold 0 beforehand. A name surviving from an earlier context would look like a fresh one when the call writes nothing. make_textures therefore zeroes vertex_array and textures first. This loses nothing that is kept today, since a successful Gen call overwrites the same variables. All four texture names are tested before the first bind, so even a partly filled array never leads to parameters being set on the default texture.

make_textures has to tell its caller about the failure, so it returns a bool. In lr_gl_build_program I let that result and the existing GetError check lead to one clean-up path: drain the errors, delete the objects, log the fall-back. When make_textures has already reported a missing object, the GetError read is skipped, so the same failure does not also appear as a general error while setting up. That existing message stays for errors recorded when all the names are there.

The branch for a missing program also needs to drain the queue. Failed shader or program calls can leave errors behind, and today this branch returns without reading them. They would then be blamed on whatever code reads GetError next, quite possibly the front end. I do not call lr_gl_delete_objects in this branch, because the vertex array and textures have not been generated yet, and anything in those variables could only be a name from before this set-up.

The clean-up has an assumption of its own to correct. lr_gl_delete_objects uses textures[0] to stand for the whole array. With the names {0, 7, 8, 9} it would skip DeleteTextures and then zero the array, leaking three textures. It should delete when any of the names is nonzero. DeleteTextures silently ignores zeros, so one call with the whole array is still enough.

A test with a fake GL table should make each creation return 0 in turn, once with an error queued and once without. It should check that ready stays false, that the message names the right kind of object, that the CPU fall-back message follows, and that GetError has nothing left. For the textures it should also check that there is no BindTexture or TexParameteri call after the failure, and that a partly filled array is handed to DeleteTextures. One successful run should confirm that four nonzero names still give a ready renderer.

@@ -17,10 +17,29 @@
 // samples unit 3.
 const char* const kSamplerNames[gl_texture_count] = {"t_y", "t_u", "t_v", "t_ov"};
 
-// Links the two shaders; 0 (with the link log reported) when they do not link.
+// Reports an object that GL returned no name for. Name 0 means that the creation failed, as it can
+// in a lost context or without memory. The error read here is the oldest one GL holds, which is the
+// failed creation's own as long as the calls before it went through.
+void say_not_created(const char* object) {
+  const GLenum error = gl_renderer.gl.GetError();
+  if (error == GL_NO_ERROR) {
+    // A lost context can drop calls without recording an error.
+    gl_say(RETRO_LOG_ERROR, "GPU renderer: no %s created, and GL reports no error", object);
+    return;
+  }
+  gl_say(RETRO_LOG_ERROR, "GPU renderer: no %s created: GL error 0x%x", object, unsigned(error));
+}
+
+// Links the two shaders; 0 when GL creates no program (reported as such) or when they do not link
+// (with the link log reported).
 GLuint link_program(GLuint vertex_shader, GLuint fragment_shader) {
   const gl_api& gl = gl_renderer.gl;
   GLuint program = gl.CreateProgram();
+  // Attaching and linking on name 0 would end as a link failure with an empty log.
+  if (!program) {
+    say_not_created("program");
+    return 0;
+  }
   gl.AttachShader(program, vertex_shader);
   gl.AttachShader(program, fragment_shader);
   gl.LinkProgram(program);
@@ -40,7 +59,8 @@
 }
 
 // Compiles both shaders before testing either, so one run logs the errors of both. The result is 0
-// when a compile or the link failed.
+// when a shader or the program could not be created, or when a compile or the link failed; the log
+// has the reason in each case.
 GLuint make_program() {
   const gl_api& gl = gl_renderer.gl;
   const GLuint vertex_shader = lr_gl_compile_shader(GL_VERTEX_SHADER, gl_compose_vert_source);
@@ -70,13 +90,31 @@
   gl.UseProgram(0);
 }
 
-// Nearest texels, clamped, one level: each pixel reads exactly the byte it names.
-void make_textures() {
-  const gl_api& gl = gl_renderer.gl;
+// Nearest texels, clamped, one level: each pixel reads exactly the byte it names. False (with the
+// failure reported) when GL returned no name for the vertex array or for a texture; the caller then
+// deletes whatever was created.
+bool make_textures() {
+  const gl_api& gl = gl_renderer.gl;
+  // A failed Gen call leaves its array as it was, so no name from an earlier context may be there
+  // to pass for a new one.
+  gl_renderer.vertex_array = 0;
+  std::memset(gl_renderer.textures, 0, sizeof gl_renderer.textures);
   // The core profile refuses to draw without a bound vertex array, even one that has no
   // attributes.
   gl.GenVertexArrays(1, &gl_renderer.vertex_array);
+  if (!gl_renderer.vertex_array) {
+    say_not_created("vertex array");
+    return false;
+  }
   gl.GenTextures(gl_texture_count, gl_renderer.textures);
+  // Binding name 0 is no error: it selects the context's default texture, and the parameters below
+  // would change that one. So all the names are tested before the first bind.
+  for (GLuint texture : gl_renderer.textures) {
+    if (!texture) {
+      say_not_created("texture");
+      return false;
+    }
+  }
   for (GLuint texture : gl_renderer.textures) {
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -86,6 +124,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   }
   gl.BindTexture(GL_TEXTURE_2D, 0);
+  return true;
 }
 
 const char* gl_text(GLenum name) {
@@ -103,13 +142,21 @@
   }
 }
 
-// The caller owns the returned shader and must delete it; 0 means that it did not compile and the
-// log has the reason.
+// The caller owns the returned shader and must delete it; 0 means that GL did not create it or that
+// it did not compile, and the log says which.
 GLuint lr_gl_compile_shader(GLenum type, const char* source) {
   const gl_api& gl = gl_renderer.gl;
   // The sources carry no version line: the core context takes GLSL 1.50.
   const char* sources[2] = {"#version 150\n", source};
   GLuint shader = gl.CreateShader(type);
+  if (!shader) {
+    // Both creations can fail in one run, so the message tells the two apart.
+    const char* kind = "shader";
+    if (type == GL_VERTEX_SHADER) kind = "vertex shader";
+    if (type == GL_FRAGMENT_SHADER) kind = "fragment shader";
+    say_not_created(kind);
+    return 0;
+  }
   // GL joins the two strings into one source with the version line first, as GLSL requires. Null
   // lengths mean that both strings end in a zero byte.
   gl.ShaderSource(shader, 2, sources, nullptr);
@@ -131,16 +178,23 @@
   gl_drain_errors();
   gl_renderer.program = make_program();
   if (!gl_renderer.program) {
+    // Errors of the failed calls would otherwise be blamed on whoever reads the queue next. There
+    // is nothing to delete: the vertex array and the textures come later.
+    gl_drain_errors();
     gl_say(RETRO_LOG_ERROR, "GPU renderer: using the CPU renderer instead");
     return;
   }
   find_uniforms();
-  make_textures();
+  bool complete = make_textures();
   // One read covers the uniform, vertex array and texture calls above, because the queue was
-  // drained at the start and GL holds an error until asked.
-  const GLenum error = gl_renderer.gl.GetError();
+  // drained at the start and GL holds an error until asked. An object that was not created has
+  // been reported already, together with its error.
+  const GLenum error = complete ? gl_renderer.gl.GetError() : GL_NO_ERROR;
   if (error != GL_NO_ERROR) {
     gl_say(RETRO_LOG_ERROR, "GPU renderer: GL error 0x%x %s", unsigned(error), "while setting up");
+    complete = false;
+  }
+  if (!complete) {
     gl_drain_errors();
     lr_gl_delete_objects();
     gl_say(RETRO_LOG_ERROR, "GPU renderer: using the CPU renderer instead");
@@ -158,8 +212,13 @@
   const gl_api& gl = gl_renderer.gl;
   if (gl_renderer.program) gl.DeleteProgram(gl_renderer.program);
   if (gl_renderer.vertex_array) gl.DeleteVertexArrays(1, &gl_renderer.vertex_array);
-  // All the names come from one GenTextures call, so the first stands for the whole array.
-  if (gl_renderer.textures[0]) gl.DeleteTextures(gl_texture_count, gl_renderer.textures);
+  // After a failed set-up only some of the names may be there, so the first does not stand for the
+  // whole array. GL ignores the zeros among them, and one call deletes the rest.
+  bool any_texture = false;
+  for (GLuint texture : gl_renderer.textures) {
+    if (texture) any_texture = true;
+  }
+  if (any_texture) gl.DeleteTextures(gl_texture_count, gl_renderer.textures);
   gl_renderer.program = 0;
   gl_renderer.vertex_array = 0;
   std::memset(gl_renderer.textures, 0, sizeof gl_renderer.textures);
